Listening with `LocalPort` 0 on several `LocalAddresses` fails outright when the port the system picked for the first address is already taken on a later one, although the caller asked for no particular port. `Listen` should then try other ports, within a fixed limit, before it reports failure. If it still fails, `LocalPort` should be 0 again, so a later `Listen` chooses afresh.

With `LocalAddresses` set, `Listen` walks the list once, calls `listenOn` for each address, and on the first failure calls `Close` and stops. A caller that sets `LocalPort` to 0 lets the system choose the port and reads the port in use from `LocalPort` afterwards. All the addresses share one port, so `listenOn` presumably writes the system's choice into `LocalPort` at the first address and uses it for the rest. The system only checks that choice against the first address, so another program may already hold the same port on a later one.

Take `LocalAddresses` of `127.0.0.1` and `::1` with `LocalPort` 0, and say the system picks 40123 while something else holds 40123 on `::1`. Today the second `listenOn` fails, the first listener is closed and `Listen` fails with an address-in-use error, although almost any other port would do. `LocalPort` is also left at 40123, so calling `Listen` again asks for exactly the port that has just failed. With the change, the second failure closes the first listener, puts `LocalPort` back to 0 and walks the list again. If the system now picks 40777 and it is free on both addresses, `Listen` succeeds with `LocalPort` at 40777.

The retry has to cover the whole list, because listeners already open on the old port cannot keep it while the others move. I therefore keep it in `Listen`, around the existing walk, where `Close` already discards a partial set. Retrying inside `listenOn` would move only one address and break the shared port. The alternative of leaving the retry to callers is weak, since each of them would have to know to reset `LocalPort` first.

Only one situation justifies another try: the cause is `AddressInUse` and `LocalPort` no longer equals the requested port, which means that the system chose it. With `LocalPort` 7000 and 7000 taken on `::1`, the two values are equal, so there is one attempt and the same error as now. If the very first address fails, `LocalPort` is probably still 0, and again there is no second attempt. An invalid address or a missing permission has another cause and ends the loop too. An address listed twice collides with itself on any port, so the number of attempts needs a limit. I choose 10, which is cheap, and an unlucky clash is very unlikely to repeat that often. The last failure is the one reported.

A test should occupy ports on `::1`, but it cannot easily force the system's choice for `127.0.0.1`, so the successful retry is hard to pin down deterministically. Listing `127.0.0.1` twice with `LocalPort` 0 is deterministic: `Listen` must return false, `LastError` should have the cause `AddressInUse`, and `LocalPort` must be 0 afterwards. A second test should request a fixed port that is taken on the second address, and check that `Listen` fails and `LocalPort` still holds that port. I still have to check that `uvSocketError` maps `UV_EADDRINUSE` to that cause, as the name suggests.

@@ -16,6 +16,11 @@
 
 namespace {
 constexpr int ListenBacklog = 4096;
+
+// How many ports of the system's choosing are tried for several addresses that must share one.
+// The system looks only at the first address when it chooses, so the port may be taken on
+// another; an address listed twice is in its own way on any port, hence a limit.
+constexpr int PortChoiceAttempts = 10;
 
 // Connections accepted by a listener and offered through ConnectionRequest, until an instance
 // takes one over with Accept.
@@ -116,12 +121,23 @@
         if (!listenEverywhere(error))
             failure = uvSocketError(error);
     } else {
-        for (const QString& address : std::as_const(LocalAddresses)) {
-            failure = listenOn(address);
-            if (failure) {
-                Close();
+        const int requestedPort = LocalPort;
+        for (int attempt = 0; attempt < PortChoiceAttempts; ++attempt) {
+            for (const QString& address : std::as_const(LocalAddresses)) {
+                failure = listenOn(address);
+                if (failure)
+                    break;
+            }
+            if (!failure)
                 break;
-            }
+            Close();
+            // Only a port the system chose may be exchanged for another; one that was asked for
+            // is in use, and that is the answer.
+            const bool chosenPortTaken = LocalPort != requestedPort &&
+                                         failure->cause == SocketError::Cause::AddressInUse;
+            LocalPort = requestedPort;
+            if (!chosenPortTaken)
+                break;
         }
     }
     UvLoop::instance().scheduleRun();
